The profiler tests check a dump under one file name only, and always with "-profiledump" given. A dump that ignored the requested name, or one written by a game that never asked for it, would pass. For games that count frames, a dump that lost its average time lines would pass too, because only "nan" and "inf" are ruled out.

Please cover dumps under other names, a game run without the option, and well-formed averages whatever the frame count. Please also add a shorter counted run, and check that a written dump is not reported as failed.

The table-driven test looks thorough, but it leaves part of the dump unchecked. For a game that runs a step, it compares the frame count, looks for "[DoAStep]", the sound scope and the Step row, and rules out "nan" and "inf". The two average lines are compared with a value only under `if (!c.step)`, where both must be "0.00". If a counted game's dump lost its "Average frame time(ms):" line altogether, there would be no "nan" and no "inf" in it, so the test would pass.

`Field` already has what is needed to notice this, because it returns "missing" when the label is not found. The averages of a counted game depend on the machine's speed, so I cannot compare them with a fixed text. What I can pin is their form. The comment on `Field` says that such a line is written with "%.2f", so a good value is at least one digit, a point and exactly two more digits. A small predicate beside `Field` can say that.

Take the ten-frame muted game. If its dump has an average of "0.04", the predicate finds the point at index 1, a size of 4, which is the point's index plus 3, and only digits elsewhere, so it accepts the value. If the line is absent, `Field` gives "missing", which has no point, and the check fails. Under the present lines both dumps pass. The values "nan" and "inf" have no point either and are refused, but I keep the existing searches, because they cover the whole dump and not just these two lines.

I run the form check for every row of the table, including the game that ends in its Create. There the exact "0.00" comparisons stay as they are, and "0.00" also satisfies the form. One could instead parse the number and compare it with zero or an upper limit. I avoid that: a fast step may well round to 0.00, and any upper limit would make the test depend on the load of the machine.

The second gap is the file name. `ReadDump` opens "/prof.txt" in the save folder and nothing else, so a program that always wrote "prof.txt", whatever the option said, would satisfy it. Giving `ReadDump` a name parameter that defaults to "prof.txt" leaves the present call as it is and lets a new test ask for "timing.txt" and "frames.log". For each of these the game ends in its Create, so the frame count in the file must be "0", as in the table's first row. The same run must leave no "prof.txt". With an empty or absent file `Field` gives "missing" instead of "0", so a dump under the wrong name fails twice.

The third gap is the game that never asks for a dump. It needs a check for a file's absence, and `ReadDump` is a poor tool for that, since an unopened file and an empty one both give an empty string. A helper that only reports whether the file opens is clearer. Absence alone is also weak evidence, because it would hold if the test looked in the wrong folder. So this game writes "made.txt" in its Create, just as the table's counted games do, and the test first requires that file to be in the save folder. Only then does the absence of "prof.txt" mean something. These absence checks rely on each run getting its own save folder. That is very probably so, since the opening comment speaks of a folder that does not exist yet, but it is worth confirming in the support code.

The shorter counted run is a new row that ends at frame three. The ten-frame rows expect "9", so the frame in which the game ends is not part of the count, or the first one is not. Either way three frames give "2". I choose three and not two so that at least one whole step probably lies inside the measured span, which keeps the "[DoAStep]" and Step row checks on the same ground as in the ten-frame games. The row is muted, so it expects no sound scope.

The failure message deserves its opposite check as well. The last test requires "Cannot write the profile dump " when the name is refused, yet nothing says that a successful run stays silent. A program that printed the complaint every time would pass today. I add the check to the table's loop and to the run without the option, where there is no dump to complain about.

None of this needs a new include, since streams and strings are already there and the digit checks use the string's own search functions. The opening comment describes what the file covers, so it should mention the given name and the run without "-profiledump". The existing expectations all stay. The new ones fix the name, the silence and the form of the averages without fixing any timing.

@@ -1,7 +1,8 @@
 // The frame profiler's dump file ("-profiledump name seconds") as a game run
-// through the real start-up writes it: into a save folder that does not exist
-// yet, with plain numbers where nothing was counted, and without the sound
-// tick's scope when the game runs with "-noaudio".
+// through the real start-up writes it: under the name given, into a save folder
+// that does not exist yet, with plain numbers where nothing was counted, and
+// without the sound tick's scope when the game runs with "-noaudio". A game run
+// without "-profiledump" leaves no dump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,13 @@
 
 namespace {
 
-std::string ReadDump(const SRunResult& r) {
-  std::ifstream in(r.saveFolder + "/prof.txt");
+// Whether the game left a file of this name in its save folder.
+bool HasFile(const SRunResult& r, const std::string& name) {
+  return std::ifstream(r.saveFolder + "/" + name).good();
+}
+
+std::string ReadDump(const SRunResult& r, const std::string& name = "prof.txt") {
+  std::ifstream in(r.saveFolder + "/" + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,6 +35,15 @@
   return dump.substr(start, end - start);
 }
 
+// Whether a value is what "%.2f" makes of a plain number: digits, a point, two digits.
+bool IsPlainAverage(const std::string& value) {
+  const char* digits = "0123456789";
+  size_t point = value.find('.');
+  if (point == std::string::npos || point == 0 || value.size() != point + 3) return false;
+  return value.find_first_not_of(digits) == point &&
+         value.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 TEST(EndToEndProfiler, DumpsIntoANewSaveFolderWithPlainAveragesAndNoSoundScopeWhenMuted) {
   struct Case {
     const char* name;
@@ -38,6 +53,7 @@
     bool soundScope;
   } cases[] = {
       {"ends before a frame", nullptr, true, "0", false},
+      {"three frames, muted", "frames += 1; if (frames == 3) game_end();", true, "2", false},
       {"ten frames, muted", "frames += 1; if (frames == 10) game_end();", true, "9", false},
       {"ten frames, with sound", "frames += 1; if (frames == 10) game_end();", false, "9", true},
   };
@@ -58,6 +74,7 @@
     if (c.noAudio) o.args.push_back("-noaudio");
     SRunResult r = RunGame(g, o);
     ASSERT_TRUE(r.exited) << c.name << ": " << r.Describe();
+    EXPECT_EQ(r.output.find("Cannot write the profile dump "), std::string::npos) << c.name << ": " << r.Describe();
     std::string dump = ReadDump(r);
     EXPECT_EQ(Field(dump, "Frame Count:"), c.frames) << c.name << ": " << dump << r.Describe();
     // A game ended in its first Create runs no step after it.
@@ -70,11 +87,45 @@
       EXPECT_NE(dump.find("\nObject.obj_game.Step.0 "), std::string::npos) << c.name << ": " << dump;
       EXPECT_EQ(dump.find("<?>"), std::string::npos) << c.name << ": " << dump;
     }
+    // The times differ from run to run; their form does not.
+    for (const char* label : {"Average frame time(ms):", "Average step time(ms):"})
+      EXPECT_TRUE(IsPlainAverage(Field(dump, label))) << c.name << ": " << label << "\n" << dump;
     if (!c.step) {
       EXPECT_EQ(Field(dump, "Average frame time(ms):"), "0.00") << dump;
       EXPECT_EQ(Field(dump, "Average step time(ms):"), "0.00") << dump;
     }
   }
+}
+
+// The dump goes to the file the option names, and to no "prof.txt" beside it.
+TEST(EndToEndProfiler, TheDumpTakesTheNameGiven) {
+  for (const char* name : {"timing.txt", "frames.log"}) {
+    SGame g;
+    g.Place(g.AddObject("obj_game", {Event(kCreate, 0, "game_end();")}), 0, 0);
+    SRunOptions o;
+    o.pixels = false;
+    o.maxFrames = 5;
+    o.args = {"-profiledump", name, "5"};
+    SRunResult r = RunGame(g, o);
+    ASSERT_TRUE(r.exited) << name << ": " << r.Describe();
+    EXPECT_EQ(Field(ReadDump(r, name), "Frame Count:"), "0") << name << ": " << r.Describe();
+    EXPECT_FALSE(HasFile(r, "prof.txt")) << name << ": " << r.Describe();
+  }
+}
+
+// The game's own file shows that the save folder is there and is the one looked in.
+TEST(EndToEndProfiler, WithoutTheOptionNoDumpIsWritten) {
+  SGame g;
+  g.Place(g.AddObject("obj_game", {Event(kCreate, 0, "f = file_text_open_write(\"made.txt\"); file_text_close(f); game_end();")}),
+          0, 0);
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 5;
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_TRUE(HasFile(r, "made.txt")) << r.Describe();
+  EXPECT_FALSE(HasFile(r, "prof.txt")) << r.Describe();
+  EXPECT_EQ(r.output.find("Cannot write the profile dump "), std::string::npos) << r.Describe();
 }
 
 // A dump name the file system refuses (longer than a file name may be) leaves
